The replay controller spells out the same game rules in several places. The question of whose stone waits for a click is written as two different conditions, one for the timer step and one for the left click. The controller also has its own tests for stone and removal kinds and for problem game names, although the move entries and record types already answer both. Anyone changing such a rule has to find each copy. Please have the controller rely on one statement of each of these rules, with the replay behaving exactly as it does now.

The wait rule is the clearest case. `replayStep` stops the step timer when mode 3 is active and the last mover is not "+", when mode 1 follows a white entry, or when mode 2 follows a black entry. `leftClick` decides whether the click places an entry by testing the same mode 1 and mode 2 pairs, plus mode 3 without any condition. Both take the first character of `play.lastMover` into a local `k` and the mode into a local `mode`, and then order the clauses differently.

Because of that ordering, a reader has to compare the two conditions clause by clause to find out whether they agree. They agree except at one point: in mode 3, after a removal, the timer step goes on while a click still plays. That exception is the only interesting part, and at present it is buried in the first clause of the condition in `replayStep`. I want it to stand out, since someone who tidies only one of the two places could easily lose it.

The second duplication concerns entry kinds. The anonymous namespace defines `isStoneKind` and `isRemovalKind`, which check the start of a kind string. `MoveEntry` in `board/board.h` already has `isStone()` and `isRemoval()` with the same prefix checks. Each call to the local helpers passes the `kind` of an entry, so the local versions contribute nothing except a second definition that can drift from the first.

The third one is the problem and joseki test in `firstDrawing`. It compares the start of the game name with two literals, and `isProblemName` in `store/recordtypes.h` makes exactly that comparison with the same two literals. That header says replay and export know such records by the start of the game name, so the function is plainly meant for this place. Calling it also makes the local `gameName` reference unnecessary.

For the wait rule I add one free function, `clickPlaysNext`, to the anonymous namespace, in the place where the two kind helpers stand. It takes the replay mode and the last mover and switches on the mode: 1 needs a mover starting with white, 2 needs one starting with black, 3 is always true, and any other mode is false. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing except those two values.

I keep the removal exception out of that function. `replayStep` asks first that the last mover does not start with "+", and then calls `clickPlaysNext`. `leftClick` calls it alone. Folding the exception into the shared function would stop a click after a capture from placing anything in mode 3, which is a visible change. For modes 1 and 2 the extra check in `replayStep` has no effect, because a mover starting with white or black cannot start with "+".

Take mode 3 with a last mover of "+". In the present `replayStep` the first clause fails on `k`, the other two fail on the mode, and the step continues. With the new condition the "+" check fails and the step continues as well. In `leftClick` the bare `mode == 3` lets the click through today, and `clickPlaysNext` returns true for it. With mode 1 and a last mover of "2", the timer stops and the click plays, both before and after.

An empty last mover deserves a look too, since it can be empty after a reset. In mode 3 the current timer condition compares an empty `k` with "+", finds them different and waits. An empty string does not start with "+", so the new condition waits too. In modes 1 and 2 an empty string equals neither colour today and starts with neither colour afterwards, so the step goes on. Mode 0 gives false in both functions.

`placeEntry` needs a little more than replacing the helper names. It asks whether the entry is a removal in order to decide about `lastRecordedColour`, then whether it is a stone, and then whether it is a removal again. I handle the removal first, with its clearing and prisoner count, and return. After that, `lastRecordedColour` can be set without a condition, and the stone's work follows at the function's own indentation level.

The order of effects matters there. A removal must read `lastRecordedColour` without overwriting it, because that value decides who gets the prisoner. For an entry of kind "+" at 1604 after a black stone, the point boxes show column 16 and row 4, the point is cleared, `prisonersBlack` grows by 1 and the recorded colour stays black, in both versions. An entry that changes the board but is neither stone nor removal, such as kind "3", still updates `lastRecordedColour` and does nothing more, so I keep the explicit check for a stone after that assignment.

The loop in `firstDrawing` that looks for the first marker stays as it is, because it is not a copy of anything in these places. The stop-target checks also stay out of this work. In `announceEntry` and `removalBurst` only the way of asking for the kind changes: the disc still needs a stone on the board and an interval above `discIntervalThreshold`, and the burst still stops at the first entry that is not a removal.

No caller has to change, since signatures, captions and timer calls are untouched. The existing controller tests compare move numbers and prisoner texts, which probably covers most of `placeEntry`. The case I would pin down in a test is mode 3 with a last mover of "+": a timer step should go on to the next entry, and a left click should place one. A companion case with mode 2 after a black entry should show the timer stopping and the click playing.

@@ -23,11 +23,19 @@
     return text.left(1);
 }
 
-bool isStoneKind(const QString& kind) {
-    return kind.startsWith(black) || kind.startsWith(white);
-}
-bool isRemovalKind(const QString& kind) {
-    return kind.startsWith(QLatin1Char('+'));
+// Whether the next stone is the user's to play by a click: in mode 1 after a white entry, in
+// mode 2 after a black one, in mode 3 always; never in the automatic mode.
+bool clickPlaysNext(int replayMode, const QString& lastMover) {
+    switch (replayMode) {
+    case 1:
+        return lastMover.startsWith(white);
+    case 2:
+        return lastMover.startsWith(black);
+    case 3:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A decimal number the user typed, or nothing when the text is not one.
@@ -176,9 +184,7 @@
     beginDrawing();
 
     // A problem or a joseki opens with its set-up: everything before the first marker.
-    const QString& gameName = m_context.record.game.gameName;
-    if (gameName.startsWith(QStringLiteral("詰め碁")) ||
-        gameName.startsWith(QStringLiteral("定石"))) {
+    if (isProblemName(m_context.record.game.gameName)) {
         for (int i = 1; i <= moves.length(); ++i) {
             if (!moves.entry(i).changesBoard()) {
                 play.appliedCount = i - 1;
@@ -214,10 +220,9 @@
     // placement would skip it; the placement is made first.
     settlePendingPlacement();
 
-    const QString k = firstCharacter(play.lastMover);
-    const int mode = replay.replayMode;
-    if ((mode == 3 && k != QStringLiteral("+")) || (mode == 1 && k == white) ||
-        (mode == 2 && k == black)) {
+    // After a removal the step goes on, even in the mode where every stone waits for a click.
+    if (!play.lastMover.startsWith(QLatin1Char('+')) &&
+        clickPlaysNext(replay.replayMode, play.lastMover)) {
         m_timers.stopStepTimer();
         return;
     }
@@ -252,8 +257,7 @@
     m_view.showPoint(p);
     m_context.board.play.lastMover = entry.kind;
     // The disc stays until the placement draws the stone over it; nothing waits here.
-    if (isStoneKind(entry.kind) && m_context.replay.stepInterval > discIntervalThreshold &&
-        p.onBoard())
+    if (entry.isStone() && m_context.replay.stepInterval > discIntervalThreshold && p.onBoard())
         m_view.drawMarkerDisc(p);
 }
 
@@ -286,7 +290,7 @@
     const MoveList& moves = m_context.board.moves;
     bool stopPointRemoved = false;
     while (play.appliedCount + 1 <= moves.length() &&
-           isRemovalKind(moves.entry(play.appliedCount + 1).kind)) {
+           moves.entry(play.appliedCount + 1).isRemoval()) {
         play.appliedCount += 1;
         placeEntry(play.appliedCount);
         showPrisoners();
@@ -305,25 +309,27 @@
 
     const Point p = Point::fromCode(entry.point);
     showPointBoxes(p);
-    if (!isRemovalKind(entry.kind))
-        play.lastRecordedColour = entry.kind;
-
-    if (isStoneKind(entry.kind)) {
-        const QString colour = firstCharacter(entry.kind);
-        play.nextMoveNumber += 1;
-        showMoveNumberBox(replayMoveNumberText(play.nextMoveNumber));
-        showSideBox(sideToMoveText(colour));
-        soundBeeps();
-        if (p.onBoard())
-            drawStoneAt(p, colour);
-    } else if (isRemovalKind(entry.kind)) {
+    if (entry.isRemoval()) {
         if (p.onBoard())
             clearPointAt(p);
         if (firstCharacter(play.lastRecordedColour) == black)
             play.prisonersBlack += 1;
         else
             play.prisonersWhite += 1;
-    }
+        return;
+    }
+
+    play.lastRecordedColour = entry.kind;
+    if (!entry.isStone())
+        return;
+
+    const QString colour = firstCharacter(entry.kind);
+    play.nextMoveNumber += 1;
+    showMoveNumberBox(replayMoveNumberText(play.nextMoveNumber));
+    showSideBox(sideToMoveText(colour));
+    soundBeeps();
+    if (p.onBoard())
+        drawStoneAt(p, colour);
 }
 
 void ReplayController::beginDrawing() {
@@ -411,9 +417,7 @@
     if (replay.replayMode != 0)
         settlePendingPlacement();
 
-    const QString k = firstCharacter(play.lastMover);
-    const int mode = replay.replayMode;
-    if (mode != 0 && ((mode == 1 && k == white) || mode == 3 || (mode == 2 && k == black))) {
+    if (clickPlaysNext(replay.replayMode, play.lastMover)) {
         clickStep();
         if (play.appliedCount > m_context.board.moves.length())
             showCaption(endedCaption);
